Most readers in the object dispatch table repeat the same sequence by hand: create the typed object, answer true if creation fails, fill the object, register it, answer true. The copies differ only in the filling, and one rule, that a refused geometry is destroyed, hides among them. A new object kind means copying the whole sequence again and getting its order right.

We want that sequence stated in one place, so that a kind supplies just its own reading. The four pass-through wrappers for engine members should become one as well. Files must read exactly as they do today.

The dispatch table maps a type name and an optional sub-class to a plain function, and most of those functions do the same job. They call `CreateTypedObject`, answer true when it gives null, read some fields, call `RegisterObjectInDocument` with the record's id and owner, and answer true. `ReadSelectionSet`, `ReadBindingTable`, `ReadGeometryWeightedMap`, `ReadMediaObject`, `ReadThumbnail` and `ReadGeometry` each spell this out. `ReadPlainObject` does the same through `ReadPropertiesAndRegister`.

The cause is that the code shares the sequence per family and not as a whole. Each family has its own function because its filling step does not fit another's. `ReadSelectionSet` even carries a comment explaining that `ReadPropertiesAndRegister` does not fit, because one more field is read between the properties and the registration. Apart from the class asked for and the handling of a refused geometry, the filling is the only part that varies, but no function takes it as a parameter for every kind.

This matters because the sequence holds rules that are easy to break in a copy. Answering false after a failed creation would send the record on to the generic path, which would try to make an object for it again. Registering before filling would hand the document an incomplete object. Today each of these bodies has to get both points right separately.

I therefore write the sequence once, as a template `ReadObjectOf`, parameterised by the class and by a filler. The filler is an `auto` template parameter called through `std::invoke`. It can be a free function taking the engine and the object, or an engine member such as `ParseVideo` taking the object. That covers both forms the current readers need, and a row still yields a plain function pointer for the table.

The code suggests one alternative: giving `ReadPropertiesAndRegister` a callback. It is a public engine member that the deformer reading also uses, and changing its signature would touch a header. It also takes an object that already exists, so every reader would still have to create the object. Keeping the template local to this file avoids both problems.

Another option is to pass lambdas from small wrapper functions. That would keep one named reader per kind only to hold a lambda, and the table would still hide what differs. With fillers as template arguments, a row such as the one for `SelectionSet` names its class and its filling step directly.

The real difference between families is what the parser's answer means. `ReadMediaObject` discards it, so a video whose `ParseVideo` answers false is still registered. `ReadGeometry` obeys it, so a mesh whose `ParseMesh` answers false is destroyed before the document receives it. Merging the two without care would change one of them, so I make the choice explicit with the enum `EFillAnswer`. Its default ignores the answer, and `ReadGeometry` stays as a thin name that selects `eDestroyRefused`. The geometry rows can therefore stay as they are.

Take a `Geometry` record with sub-class `Mesh` and id 12 whose parser answers false. The present lines create the mesh, call `Destroy`, register nothing under 12 and answer true. The new lines take the `eDestroyRefused` branch and do the same in the same order. For a `Video` record with id 30 whose parser answers false, both the present and the new lines register the video under 30 and answer true.

A `Collection` record with sub-class `SelectionSet` shows the property step in the middle. The present code reads `Collection` with default 100, then the properties, then `NbSelectionNodes` with default 0, and registers last. `FillSelectionSet` keeps those three reads in that order, and `ReadObjectOf` registers once it returns. No separate reader is needed to place a field after the properties any more.

The pair of a `Version` read with default 100 followed by the properties also occurs in five readers. I put it in `FillVersionAndProperties`, which serves directly as the filler for implementations, collections and documents, and as the first step for binding tables and weighted maps. `ReadGenericNode` and `ReadSceneReference` call it too, although they stay separate functions. A generic node is created without an instance or a template, and a scene reference is added to the manager's list instead of going through `RegisterObjectInDocument`. Forcing either into the shared sequence would need a switch that only one kind uses.

The class name argument needs some care. `ReadMediaObject` accepts a name to try before the class itself, and the texture row uses it for `kTextureDefinitionClass`. `ReadObjectOf` takes the same parameter with the same empty default, so `kAnyClassName` has to be declared before it. Kinds that passed no name before relied on an empty default in `CreateTypedObject`, and they now pass an empty array, which is the same request.

`ReadDeformer`, `ReadShape`, `ReadConstraint` and `ReadCache` are a smaller case of the same repetition. Each one only turns a member function into a plain function. One template, `ReadByMember`, replaces them and returns the member's answer unchanged. This matters because false from one of these members must still pass the record on to later rows or the generic path. `ReadContainer` remains a function because of its scene check, and it calls the shared sequence after that check.

A caller of the engine should notice nothing. No engine member changes, the table keeps its row order and its type and sub-class texts, and the fields are read in the same order with the same defaults. The one new header is `<functional>`, for `std::invoke`. The `auto` template parameter and `if constexpr` need C++17, which `std::string_view` in this file already requires.

Because these readers sit in an anonymous namespace, tests have to go through reading an `Objects` section. They should pin down that a refused geometry is absent from both the document and the id lookup, while a media object with a false answer is present in both. A selection set, a binding table and a weighted map should each arrive registered under their ids with their properties applied, and the binding entries and mapping table should be filled. A record that a deformer or constraint member declines should still reach the generic path. All of these hold today, so the same tests can be written first and must keep passing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <unordered_set>
 
 #include "fbxformat/common/FbxDefinitionsSection.h"
@@ -103,59 +104,73 @@
     return true;
 }
 
-// Objects whose record holds a version and their properties alone.
-template <class T>
-bool ReadVersionedObject(FbxReaderV7Engine& pEngine, const FbxObjectRecord& pRecord) {
-    T* object = pEngine.CreateTypedObject<T>(pRecord);
+// The class name of the kinds that ask for no registered class. A string literal cannot be a
+// template argument, so class names passed to ReadObjectOf need named arrays such as this one.
+constexpr char kAnyClassName[] = "";
+
+// What a filler's answer means for the object it was given.
+enum EFillAnswer {
+    eIgnoreAnswer,    // the object is kept, whatever the filler answers
+    eDestroyRefused,  // the object is destroyed when the filler answers false
+};
+
+// The steps shared by the records that become one object of class T: create it, fill it while the
+// record's block is current, then register it under the record's id. Fill is what differs from
+// kind to kind: a function taking the engine and the object, or a member of the engine taking the
+// object.
+template <class T, auto Fill, const char* ClassName = kAnyClassName, EFillAnswer Answer = eIgnoreAnswer>
+bool ReadObjectOf(FbxReaderV7Engine& pEngine, const FbxObjectRecord& pRecord) {
+    // ClassName is tried first and T is the fallback, so a texture becomes the registered
+    // definition class only if that class is also an FbxFileTexture.
+    T* object = pEngine.CreateTypedObject<T>(pRecord, ClassName);
     if (!object) return true;
+    if constexpr (Answer == eDestroyRefused) {
+        // Registration waits for the filler's answer, so a refused object is destroyed before the
+        // document or the id table has been given it.
+        if (!std::invoke(Fill, pEngine, *object)) {
+            object->Destroy();
+            return true;
+        }
+    } else {
+        std::invoke(Fill, pEngine, *object);
+    }
+    pEngine.RegisterObjectInDocument(pRecord.mId, object, pRecord.mOwner);
+    return true;
+}
+
+// Fills objects whose record holds their properties alone.
+void FillProperties(FbxReaderV7Engine& pEngine, FbxObject& pObject) { pEngine.ParseObjectProperties(&pObject); }
+
+// Fills objects whose record holds a version and their properties; also the first step for kinds
+// that read more after these.
+void FillVersionAndProperties(FbxReaderV7Engine& pEngine, FbxObject& pObject) {
     pEngine.Active().ReadIntField("Version", 100);
-    pEngine.ReadPropertiesAndRegister(object, pRecord);
-    return true;
-}
-
-// Objects whose record holds their properties alone.
-template <class T>
-bool ReadPlainObject(FbxReaderV7Engine& pEngine, const FbxObjectRecord& pRecord) {
-    // A failed creation needs no check here, since ReadPropertiesAndRegister ignores a null
-    // object.
-    pEngine.ReadPropertiesAndRegister(pEngine.CreateTypedObject<T>(pRecord), pRecord);
-    return true;
+    pEngine.ParseObjectProperties(&pObject);
 }
 
 bool ReadGenericNode(FbxReaderV7Engine& pEngine, const FbxObjectRecord& pRecord) {
     // Generic nodes stand alone: no instance, no template.
     FbxGenericNode* node = FbxGenericNode::Create(&pEngine.GetManager(), pRecord.mName);
     if (!node) return true;
-    pEngine.Active().ReadIntField("Version", 100);
-    pEngine.ReadPropertiesAndRegister(node, pRecord);
-    return true;
-}
-
-// ReadPropertiesAndRegister does not fit this record, because one more field is read between the
-// properties and the registration.
-bool ReadSelectionSet(FbxReaderV7Engine& pEngine, const FbxObjectRecord& pRecord) {
-    auto* set = pEngine.CreateTypedObject<FbxSelectionSet>(pRecord);
-    if (!set) return true;
+    FillVersionAndProperties(pEngine, *node);
+    pEngine.RegisterObjectInDocument(pRecord.mId, node, pRecord.mOwner);
+    return true;
+}
+
+// A selection set's version stands under "Collection", and one more field follows its properties.
+void FillSelectionSet(FbxReaderV7Engine& pEngine, FbxSelectionSet& pSet) {
     FbxFieldContainer& c = pEngine.Active();
     c.ReadIntField("Collection", 100);
-    pEngine.ParseObjectProperties(set);
+    pEngine.ParseObjectProperties(&pSet);
     c.ReadIntField("NbSelectionNodes", 0);
-    pEngine.RegisterObjectInDocument(pRecord.mId, set, pRecord.mOwner);
-    return true;
-}
-
-// Serves both binding tables and binding operators. The entries are read after the properties and
-// before registration, so the object is complete when the document gets it.
+}
+
+// Serves both binding tables and binding operators. The entries are part of the filling, so the
+// object is complete when the document gets it.
 template <class T>
-bool ReadBindingTable(FbxReaderV7Engine& pEngine, const FbxObjectRecord& pRecord) {
-    auto* table = pEngine.CreateTypedObject<T>(pRecord);
-    if (!table) return true;
-    FbxFieldContainer& c = pEngine.Active();
-    c.ReadIntField("Version", 100);
-    pEngine.ParseObjectProperties(table);
-    ReadBindingEntries(c, *table);
-    pEngine.RegisterObjectInDocument(pRecord.mId, table, pRecord.mOwner);
-    return true;
+void FillBindingTable(FbxReaderV7Engine& pEngine, T& pTable) {
+    FillVersionAndProperties(pEngine, pTable);
+    ReadBindingEntries(pEngine.Active(), pTable);
 }
 
 // Scene references are listed by the manager; they stay members of the
@@ -163,8 +178,7 @@
 bool ReadSceneReference(FbxReaderV7Engine& pEngine, const FbxObjectRecord& pRecord) {
     auto* reference = pEngine.CreateTypedObject<FbxSceneReference>(pRecord);
     if (!reference) return true;
-    pEngine.Active().ReadIntField("Version", 100);
-    pEngine.ParseObjectProperties(reference);
+    FillVersionAndProperties(pEngine, *reference);
     pEngine.GetManager().AddSceneReference(reference);
     // The reference is connected to its owner directly, without the RegisterObjectInDocument call
     // that hands over the record's id for other kinds. With no owner it is known to the manager
@@ -173,12 +187,9 @@
     return true;
 }
 
-bool ReadGeometryWeightedMap(FbxReaderV7Engine& pEngine, const FbxObjectRecord& pRecord) {
-    auto* map = pEngine.CreateTypedObject<FbxGeometryWeightedMap>(pRecord);
-    if (!map) return true;
+void FillGeometryWeightedMap(FbxReaderV7Engine& pEngine, FbxGeometryWeightedMap& pMap) {
+    FillVersionAndProperties(pEngine, pMap);
     FbxFieldContainer& c = pEngine.Active();
-    c.ReadIntField("Version", 100);
-    pEngine.ParseObjectProperties(map);
     // C++ does not fix the order in which these two arguments are evaluated, so neither read may
     // come to depend on the other. A missing count gives 0.
     FbxIndexWeightTable table(c.ReadIntField("SourceCount", 0), c.ReadIntField("DestinationCount", 0));
@@ -199,9 +210,7 @@
             table.AddRelation(source, destination, c.NextDouble());
         }
     }
-    map->SetMappingTable(&table);
-    pEngine.RegisterObjectInDocument(pRecord.mId, map, pRecord.mOwner);
-    return true;
+    pMap.SetMappingTable(&table);
 }
 
 // ---- materials, textures and media
@@ -217,62 +226,29 @@
     return true;
 }
 
-// A string literal cannot be a template argument, so class names passed to ReadMediaObject need
-// named arrays such as this one.
-constexpr char kAnyClassName[] = "";
-
-// A typed object read by its own reader, whatever that one answers.
-template <class T, bool (FbxReaderV7Engine::*Parse)(T&), const char* ClassName = kAnyClassName>
-bool ReadMediaObject(FbxReaderV7Engine& pEngine, const FbxObjectRecord& pRecord) {
-    // ClassName is tried first and T is the fallback, so a texture becomes the registered
-    // definition class only if that class is also an FbxFileTexture.
-    T* object = pEngine.CreateTypedObject<T>(pRecord, ClassName);
-    if (!object) return true;
-    (pEngine.*Parse)(*object);
-    pEngine.RegisterObjectInDocument(pRecord.mId, object, pRecord.mOwner);
-    return true;
-}
-
 // A texture of the registered texture-definition class when there is one.
 constexpr char kTextureDefinitionClass[] = "ZODATextureDefinition";
-
-bool ReadThumbnail(FbxReaderV7Engine& pEngine, const FbxObjectRecord& pRecord) {
-    auto* thumbnail = pEngine.CreateTypedObject<FbxThumbnail>(pRecord);
-    if (!thumbnail) return true;
-    pEngine.ParseThumbnail(*thumbnail);
-    pEngine.RegisterObjectInDocument(pRecord.mId, thumbnail, pRecord.mOwner);
-    return true;
-}
 
 bool ReadContainer(FbxReaderV7Engine& pEngine, const FbxObjectRecord& pRecord) {
     // Containers are read for scenes only. Answering true drops the record instead of letting the
     // generic path create one for another kind of document.
     if (!pRecord.mInScene) return true;
-    return ReadMediaObject<FbxContainer, &FbxReaderV7Engine::ParseContainer>(pEngine, pRecord);
+    return ReadObjectOf<FbxContainer, &FbxReaderV7Engine::ParseContainer>(pEngine, pRecord);
 }
 
 // A geometry the parser refuses is not kept.
 template <class T, bool (FbxReaderV7Engine::*Parse)(T&)>
 bool ReadGeometry(FbxReaderV7Engine& pEngine, const FbxObjectRecord& pRecord) {
-    T* geometry = pEngine.CreateTypedObject<T>(pRecord);
-    if (!geometry) return true;
-    // Registration waits for the parser's answer, so a refused geometry is destroyed before the
-    // document or the id table has been given it.
-    if ((pEngine.*Parse)(*geometry)) pEngine.RegisterObjectInDocument(pRecord.mId, geometry, pRecord.mOwner);
-    else geometry->Destroy();
-    return true;
-}
-// The table holds plain function pointers, so a non-static member needs a wrapper like this one
-// and the next ones. The answer is passed through, and false sends the record on to later rows or
-// the generic path.
-bool ReadDeformer(FbxReaderV7Engine& pEngine, const FbxObjectRecord& pRecord) {
-    return pEngine.ReadDeformerRecord(pRecord);
-}
-bool ReadShape(FbxReaderV7Engine& pEngine, const FbxObjectRecord& pRecord) { return pEngine.ReadShapeRecord(pRecord); }
-bool ReadConstraint(FbxReaderV7Engine& pEngine, const FbxObjectRecord& pRecord) {
-    return pEngine.ReadConstraintRecord(pRecord);
-}
-bool ReadCache(FbxReaderV7Engine& pEngine, const FbxObjectRecord& pRecord) { return pEngine.ReadCacheRecord(pRecord); }
+    return ReadObjectOf<T, Parse, kAnyClassName, eDestroyRefused>(pEngine, pRecord);
+}
+
+// The table holds plain function pointers, so a non-static member that reads a whole record is
+// named through this wrapper. The answer is passed through, and false sends the record on to
+// later rows or the generic path.
+template <bool (FbxReaderV7Engine::*Read)(const FbxObjectRecord&)>
+bool ReadByMember(FbxReaderV7Engine& pEngine, const FbxObjectRecord& pRecord) {
+    return (pEngine.*Read)(pRecord);
+}
 
 // Since rows are tried in order, one with a sub-class must stand before a row of the same type
 // that takes any: "SelectionSet" before the open "Collection" row, "Character" before the open
@@ -295,37 +271,37 @@
     {"Geometry", "Line", &ReadGeometry<FbxLine, &FbxReaderV7Engine::ParseLine>},
     {"GlobalSettings", nullptr, &ReadSceneGlobalSettings},
     {"GenericNode", nullptr, &ReadGenericNode},
-    {"Implementation", nullptr, &ReadVersionedObject<FbxImplementation>},
-    {"BindingTable", nullptr, &ReadBindingTable<FbxBindingTable>},
-    {"BindingOperator", nullptr, &ReadBindingTable<FbxBindingOperator>},
-    {"Collection", "SelectionSet", &ReadSelectionSet},
-    {"Collection", nullptr, &ReadVersionedObject<FbxCollection>},
-    {"Document", nullptr, &ReadVersionedObject<FbxDocument>},
-    {"ObjectMetaData", nullptr, &ReadPlainObject<FbxObjectMetaData>},
+    {"Implementation", nullptr, &ReadObjectOf<FbxImplementation, &FillVersionAndProperties>},
+    {"BindingTable", nullptr, &ReadObjectOf<FbxBindingTable, &FillBindingTable<FbxBindingTable>>},
+    {"BindingOperator", nullptr, &ReadObjectOf<FbxBindingOperator, &FillBindingTable<FbxBindingOperator>>},
+    {"Collection", "SelectionSet", &ReadObjectOf<FbxSelectionSet, &FillSelectionSet>},
+    {"Collection", nullptr, &ReadObjectOf<FbxCollection, &FillVersionAndProperties>},
+    {"Document", nullptr, &ReadObjectOf<FbxDocument, &FillVersionAndProperties>},
+    {"ObjectMetaData", nullptr, &ReadObjectOf<FbxObjectMetaData, &FillProperties>},
     {"SceneReference", nullptr, &ReadSceneReference},
-    {"GeometryWeightedMap", nullptr, &ReadGeometryWeightedMap},
-    {"AudioLayer", nullptr, &ReadPlainObject<FbxAudioLayer>},
-    {"AnimationStack", nullptr, &ReadPlainObject<FbxAnimStack>},
-    {"AnimationLayer", nullptr, &ReadPlainObject<FbxAnimLayer>},
-    {"AnimationCurveNode", nullptr, &ReadPlainObject<FbxAnimCurveNode>},
+    {"GeometryWeightedMap", nullptr, &ReadObjectOf<FbxGeometryWeightedMap, &FillGeometryWeightedMap>},
+    {"AudioLayer", nullptr, &ReadObjectOf<FbxAudioLayer, &FillProperties>},
+    {"AnimationStack", nullptr, &ReadObjectOf<FbxAnimStack, &FillProperties>},
+    {"AnimationLayer", nullptr, &ReadObjectOf<FbxAnimLayer, &FillProperties>},
+    {"AnimationCurveNode", nullptr, &ReadObjectOf<FbxAnimCurveNode, &FillProperties>},
     {"AnimationCurve", nullptr, &FbxReaderV7Engine::ReadAnimationCurve},
     {"Pose", nullptr, &FbxReaderV7Engine::ReadPoseRecord},
     {"SelectionNode", nullptr, &FbxReaderV7Engine::ReadSelectionNode},
     {"Constraint", "Character", &FbxReaderV7Engine::ReadCharacterRecord},
     {"ControlSetPlug", nullptr, &FbxReaderV7Engine::ReadControlSetPlug},
-    {"Deformer", nullptr, &ReadDeformer},
-    {"Geometry", "Shape", &ReadShape},
-    {"Constraint", nullptr, &ReadConstraint},
-    {"Cache", nullptr, &ReadCache},
+    {"Deformer", nullptr, &ReadByMember<&FbxReaderV7Engine::ReadDeformerRecord>},
+    {"Geometry", "Shape", &ReadByMember<&FbxReaderV7Engine::ReadShapeRecord>},
+    {"Constraint", nullptr, &ReadByMember<&FbxReaderV7Engine::ReadConstraintRecord>},
+    {"Cache", nullptr, &ReadByMember<&FbxReaderV7Engine::ReadCacheRecord>},
     // Materials, textures and media.
     {"Material", nullptr, &ReadMaterial},
-    {"Texture", nullptr, &ReadMediaObject<FbxFileTexture, &FbxReaderV7Engine::ParseTexture, kTextureDefinitionClass>},
-    {"Thumbnail", nullptr, &ReadThumbnail},
-    {"Video", nullptr, &ReadMediaObject<FbxVideo, &FbxReaderV7Engine::ParseVideo>},
-    {"Audio", nullptr, &ReadMediaObject<FbxAudio, &FbxReaderV7Engine::ParseAudio>},
+    {"Texture", nullptr, &ReadObjectOf<FbxFileTexture, &FbxReaderV7Engine::ParseTexture, kTextureDefinitionClass>},
+    {"Thumbnail", nullptr, &ReadObjectOf<FbxThumbnail, &FbxReaderV7Engine::ParseThumbnail>},
+    {"Video", nullptr, &ReadObjectOf<FbxVideo, &FbxReaderV7Engine::ParseVideo>},
+    {"Audio", nullptr, &ReadObjectOf<FbxAudio, &FbxReaderV7Engine::ParseAudio>},
     {"Container", nullptr, &ReadContainer},
-    {"LayeredTexture", nullptr, &ReadMediaObject<FbxLayeredTexture, &FbxReaderV7Engine::ParseLayeredTexture>},
-    {"ProceduralTexture", nullptr, &ReadPlainObject<FbxProceduralTexture>},
+    {"LayeredTexture", nullptr, &ReadObjectOf<FbxLayeredTexture, &FbxReaderV7Engine::ParseLayeredTexture>},
+    {"ProceduralTexture", nullptr, &ReadObjectOf<FbxProceduralTexture, &FillProperties>},
 };
 
 // The record's texts go into the room the record's strings hold already.
